LEGACY_BACKEND_HOST names a single retired backend host, so once a second host is retired, addresses that still carry one of the two are no longer moved. Let LEGACY_BACKEND_HOST and LEGACY_BACKEND_HOST_TARGET hold semicolon-separated lists, as REFUSED_BACKEND_HOSTS does. Targets match hosts by position, and a lone target serves the whole list. A host without a target stays as it is. If a target has itself been retired, the address should end on the last host of that chain, and a loop in the settings must not hang. Builds with one host and one target keep their results.

The legacy swap in `normalize` reads LEGACY_BACKEND_HOST as one string, lowers its case and compares it with the whole host of the parsed address. That is enough for one retired host. When a second one is retired, the build has to choose which of the two it still recognises, and addresses on the other pass through untouched. The refused hosts already come from a semicolon-separated setting, so the format for a list exists here.

Take LEGACY_BACKEND_HOST set to "a.test; b.test" and LEGACY_BACKEND_HOST_TARGET set to "c.test". Under the present lines `legacy` becomes the full text "a.test; b.test". An address on b.test does not equal that text, so `normalize` returns the trimmed address, still on b.test. Under the new lines both hosts are keys that lead to c.test, and the same address comes back on c.test with its scheme, port and path kept, because only `setHost` touches it.

I want the second setting to be a list too, since two retired hosts need not have the same successor. Pairing by position keeps both setting names and needs no new syntax inside an entry. Writing "old=new" pairs into one setting would be easier to read, but it would change the meaning of a setting that builds already fill. A lone target for the whole list covers the common case without repeating it.

Position only works if blanks are preserved. `refusedHosts` splits with `Qt::SkipEmptyParts`, which is right for a plain set, but skipping a blank target would shift every later target to the wrong host. The shared splitting helper therefore takes the split behaviour as an argument, and the legacy lists use `Qt::KeepEmptyParts`. `refusedHosts` still skips empty parts, trims and lowers the case, so its list is the same as before.

With "a.test; b.test" and targets "c.test;", the target list has two parts, the second of them blank. So a.test moves to c.test and b.test stays where it is. A target list that is longer than one but shorter than the host list works the same way, because `QStringList::value` gives an empty string past the end. This extends the present rule that both settings must be filled for a swap, and applies it to each pair.

Chains need a decision. The present comment says the swap is a single step, and with one pair there is hardly anything to follow. With several pairs it becomes natural to have a.test lead to b.test from an earlier move and b.test lead to c.test from a later one. A single step would leave an address on a.test at b.test, a host that the same settings declare retired.

There is a second reason to follow the chain. The session service fills `compiledBackendUrl` from `normalizeBackendBaseUrl`, and the workspace context service passes a compiled address to `resolve`, which normalizes it again. It is probably the same value. With a single step, a compiled address on a.test would then reach c.test after two passes, while a workspace address on a.test would stop at b.test after one. Going to the end in one pass gives both the same host, and the second pass finds nothing more to swap.

A loop in the settings must not hang the program. I collect the pairs in a `QHash` and call `take` for each step, which removes a pair as it is followed. The walk can therefore take at most as many steps as there are pairs. If a.test leads to b.test and b.test back to a.test, an address on a.test ends on a.test again. Such a setting is a mistake with no correct answer, and though a second pass would leave the host there, I only promise that it terminates.

The old results hold for one host and one target. An unset target splits into a single empty part, so the pair is not stored and the trimmed text is returned. A target equal to its own host still goes through `setHost` and `toString` once, as it does now, because the lookup returns that target before the pair runs out. If a host is listed twice, the first pair that has a target counts, which I state in a comment because a hash would otherwise keep the last one.

The localhost branch stays ahead of the legacy lookup and is unaffected. I do not feed a target of localhost back into that branch: the present code does not do so within one pass either, and this work concerns the retired hosts. In `resolve`, the refused list is still tested before `normalize`, so a workspace address on a retired host that is also refused still yields the compiled address.

Comparison stays case-insensitive for the legacy hosts. The keys are lowered when the pairs are built, and each host is lowered before it is looked up, including a target that becomes the next key. The target itself is stored as written and handed to `setHost`, as today. The comments that speak of certain hosts and of a single step have to change with the behaviour, and `resolve` deserves a short remark on why a repeated pass is harmless.

Tests should pin down the shared target, pairing by position with a blank in the middle, a chain, and a loop that returns. They should also cover one host with one target, and an unset target that leaves the address alone. For the chain, normalizing the result again should give the same text. The settings can probably be supplied through `CompileTimeEnv::Override`, but I still have to check that `buildSetting` reads the replaced table.

@@ -2,14 +2,17 @@
  * Builds the addresses of the customer front end, the homepage with its version manifests, and the
  * backend. Bases are looked up by setting name on each call, and fixed paths are joined to them as
  * text. For the backend, resolve chooses between the compiled address and that of a workspace, and
- * the chosen one has passed through normalize, which replaces certain hosts.
+ * the chosen one has passed through normalize, which replaces localhost and the retired hosts that
+ * the build settings list.
  */
 #include "utils/web_addresses.h"
 
 #include "utils/compile_time_env.h"
 #include "utils/language_rules.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -32,14 +35,52 @@
            QLatin1Char('/');
 }
 
+// The trimmed parts of a build setting that holds a semicolon-separated list. With
+// Qt::KeepEmptyParts a blank part keeps its position, for lists that are paired with each other.
+QStringList settingParts(const QString& name, Qt::SplitBehavior behavior) {
+    QStringList parts;
+    for (const auto& part : CompileTimeEnv::buildSetting(name).split(QLatin1Char(';'), behavior))
+        parts.append(part.trimmed());
+    return parts;
+}
+
 // Lower case here matches the lower-cased host in resolve, as contains compares exactly. "A.test;
 // b.test" gives a.test and b.test.
 QStringList refusedHosts() {
     QStringList hosts;
-    for (const auto& host : CompileTimeEnv::buildSetting(QStringLiteral("REFUSED_BACKEND_HOSTS"))
-                                .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        hosts.append(host.trimmed().toLower());
+    for (const auto& host : settingParts(QStringLiteral("REFUSED_BACKEND_HOSTS"), Qt::SkipEmptyParts))
+        hosts.append(host.toLower());
     return hosts;
+}
+
+// The retired backend hosts in lower case, each with the host that replaces it. The two settings are
+// paired by position, but a lone target serves every host. A host whose target is blank or missing
+// is left out.
+QHash<QString, QString> legacyHostTargets() {
+    const QStringList hosts = settingParts(QStringLiteral("LEGACY_BACKEND_HOST"), Qt::KeepEmptyParts);
+    const QStringList targets =
+        settingParts(QStringLiteral("LEGACY_BACKEND_HOST_TARGET"), Qt::KeepEmptyParts);
+    const bool sharedTarget = targets.size() == 1;
+    QHash<QString, QString> pairs;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString host = hosts.at(i).toLower();
+        const QString target = sharedTarget ? targets.first() : targets.value(i);
+        // For a host listed twice, the first pair counts.
+        if (!host.isEmpty() && !target.isEmpty() && !pairs.contains(host))
+            pairs.insert(host, target);
+    }
+    return pairs;
+}
+
+// The host that finally replaces the given one, or empty when it is not retired. With a.test leading
+// to b.test and b.test to c.test, a.test gives c.test.
+QString legacyHostReplacement(const QString& host) {
+    QHash<QString, QString> pairs = legacyHostTargets();
+    QString replacement;
+    // take removes each pair as it is followed, so a loop in the settings comes to an end.
+    for (QString next = pairs.take(host.toLower()); !next.isEmpty(); next = pairs.take(next.toLower()))
+        replacement = next;
+    return replacement;
 }
 } // namespace
 
@@ -82,11 +123,10 @@
         parsed.setHost(QStringLiteral("127.0.0.1"));
         return parsed.toString();
     }
-    const QString legacy = CompileTimeEnv::buildSetting(QStringLiteral("LEGACY_BACKEND_HOST")).toLower();
-    const QString target = CompileTimeEnv::buildSetting(QStringLiteral("LEGACY_BACKEND_HOST_TARGET"));
-    // Both settings must be filled for the swap. It is a single step: the target host is not
-    // looked up again.
-    if (!legacy.isEmpty() && !target.isEmpty() && parsed.host().toLower() == legacy) {
+    // Both settings must be filled for the swap. A target that is itself retired is followed on to
+    // the last host of the chain.
+    const QString target = legacyHostReplacement(parsed.host());
+    if (!target.isEmpty()) {
         parsed.setHost(target);
         return parsed.toString();
     }
@@ -97,6 +137,8 @@
 // refused; otherwise the compiled one is used.
 QString WorkspaceBackendUrl::resolve(const QString& compiledUrl, const std::optional<QString>& contextUrl,
                                      bool isWorkspaceMode) {
+    // compiledUrl may have been normalized before. As normalize follows a chain of retired hosts to
+    // its end, a second pass does not move the address further along it.
     const QString compiled = normalize(compiledUrl);
     if (!isWorkspaceMode)
         return compiled;
